The device-return tests say little about the time before the device is back. In the two-module update, a second device that is already in normal mode must not start the second pass while the first is still in its boot form, but no test follows that wait through to the start. The camera test checks only that the job has not ended, so an image handed to the card too early would pass. Please cover both waits, and add the missing device combinations to the check of which device counts as back. Existing checks must stay.

The device's return is decided by a poll, so these tests have two things to prove: that the page acts once the device is back, and that it does nothing before. The second half is thin at present. An early action is also the more harmful mistake, because it would start a pass or hand over an image while a device is still in its boot form.

The two-module start test plugs both devices with `Plug(0x6480, false)` and `Plug(0x6490, false)`, so the return condition holds before timer 205 first fires. The test then waits for `DfuPass` to become 2. It would pass just as well if the tick started the second pass without asking about the first device, because the test has no moment at which the pass must not start.

The refusal test does have a waiting phase. With one device on the bus it pumps for 300 ms, then checks that `DeviceReturnTimer` is not 0, that `DfuPass` is still 1 and that `Job.Ended` is 0. This covers a missing second device. It does not cover two present devices of which the wrong one is ready, and that case needs the tick to look at the form of a particular device instead of at the number of devices.

The camera test waits too, but it looks at less. After 200 ms with the device in its boot form, it checks only that `Job.Ended` is 0. Suppose the page copied the camera image to the card on its first tick and ended the job later. `Ended` would still be 0 during the wait, and the file would be on the card at the end, so the test could not tell this from the right order.

I want one description of "still waiting" that these tests share. `ExpectStillWaiting` takes the pass, the time to pump and a reason, and it checks the timer, the pass and the end flag as the refusal test does today. It also checks that `Busy` is not 0 and that `LastFollowUp` is 0. Both follow from what `TransferEnded` sets up, since the tests treat `Busy` reaching 0 as the job's end. The reason goes through `SCOPED_TRACE`, so a failure inside the helper still names the wait it belongs to.

The new two-module test needs the same engine set-up and the same result checks as the existing start test. Copying about fifteen lines would let the two drift apart, so I move them into the fixture. `BindSecondEngine` binds `SecondEngine` to the second name on the bus and clears the library trace, and `ExpectSecondPass` waits for the pass, checks it and ends the job. Each assertion of the start test survives the move with the same value and the same 10000 ms bounds.

One detail of that move matters. `ASSERT_EQ(names.size(), 2u)` in a helper returns only from the helper, whereas today it leaves the test. I therefore call `BindSecondEngine` inside `ASSERT_NO_FATAL_FAILURE`, so a bus with the wrong number of devices still stops the test before the transfer is set up. `ExpectSecondPass` is the last call in both tests that use it, so it needs no such wrapping.

An alternative is to turn the start test itself into the waiting test by plugging the first device in boot form. I prefer to keep both. The direct start says that nothing more than two ready devices is needed, and the delayed start says which of the two is waited for. If only the second one fails, the fault is in the choice of the device and not in starting the engine.

Take the new test's input: target 0x5310, pass 1, the first device in boot form and the second in normal mode. The table already gives 0 for this combination, so the poll has to go on. For 300 ms `DfuPass` must stay 1, `SecondEngineCreated` must stay 1, and the trace must not contain "StartReconfigure dev2 started". Then `SetFirmwareManagementMode(false)` on the first device makes the condition true, `DfuPass` becomes 2 and that line appears in the trace. Under the present start test, the same checks see only the final state.

The order of the set-up is deliberate. The engine is bound while the first device is already in boot form, and the device whose mode changes afterwards is the other one. The second device's name probably does not depend on the first device's mode, so the binding should stay good. The trace labels follow the order in which devices were first plugged in, so the second device is dev2 in both tests.

The table gains the combinations in which the two devices agree. For target 0x6490, two devices in normal mode count as back and two in boot form do not. For 0x5310, both passes get the same pair of cases. Mixed cases such as `{false, true}` show which device decides, while the agreeing ones rule out a rule that merely looks for a difference between the two. For example, `{true, true}` in pass 2 must give 0, because the device that decides is in its boot form.

I also add 0x5310 with no device, with one device in boot form, and in the second pass with one device in normal mode. The last one deserves its own row. The second pass looks at the second device, so a list of one name has nothing at that position, and the answer has to be 0 although the only device present is ready. All of these rows expect what the neighbouring rows already imply, so I expect no change to the page.

In the camera test I put two checks right after the wait: `dok42_255.bin` is not on the card yet, and `__orbis_firmware__.bin` is still in the image folder. With the device in boot form both must hold, and the later checks of the same two files then show the move happening after the return. I leave `__orbis_dfu_bluetooth__.img` out of the waiting phase, because the test's stated order concerns the camera image, and when the other file may go is less clear.

The waits stay at their present lengths, 300 ms and 200 ms, and the new test uses 300 ms as well. A longer wait would prove slightly more, but it would slow the suite and might run into limits that the job watcher probably has. The opening comment also needs a few words, since the tests now cover the wait before the return and say that the card hand-over does not happen earlier.

@@ -1,7 +1,8 @@
 // The device's return after a DFU transfer, through the real main dialog, the
 // update page's timer 205 and its job watcher: which of two devices counts as
-// back, the two-module model's second pass (started, or refused), and the
-// camera's card hand-over once the device is back.
+// back, the wait until then, the two-module model's second pass (started,
+// or refused), and the camera's card hand-over once the device is back, not
+// before.
 #include "emulator/DfuRecognitionModels.h"
 #include "emulator/EmulatedCamera.h"
 #include "emulator/EmulatedDrives.h"
@@ -57,6 +58,44 @@
         Page().StartDeviceReturnTimer();
         ASSERT_NE(Page().DeviceReturnTimer, 0u);
     }
+    // The second module's engine bound to the second device on the bus, with
+    // the library trace empty from here on.
+    void BindSecondEngine()
+    {
+        const std::vector<std::wstring> names = bus.DeviceNames();
+        ASSERT_EQ(names.size(), 2u);
+        Page().SecondEngine.CreateUSB(CStringX(names[1]));
+        Page().SecondEngineCreated = 1;
+        bus.ClearLibraryTrace();
+    }
+    // For `ms` the poll goes on: the pass stays and the job does not end.
+    void ExpectStillWaiting(int pass, DWORD ms, const char* why)
+    {
+        SCOPED_TRACE(why);
+        guitest::PumpFor(ms);
+        EXPECT_NE(Page().DeviceReturnTimer, 0u);
+        EXPECT_EQ(Page().DfuPass, pass);
+        EXPECT_EQ(Page().Job.Ended, 0);
+        EXPECT_NE(Dialog->Busy, 0);
+        EXPECT_EQ(Dialog->LastFollowUp, 0);
+    }
+    // The second module's pass starts on the second engine; then ends the job.
+    void ExpectSecondPass()
+    {
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Page().DfuPass == 2; }, 10000));
+        FirmwareJobStatus& job = Page().Job;
+        EXPECT_EQ(job.Stage, JOB_STAGE_RECONFIGURE);
+        EXPECT_EQ(job.MessageState, JOB_MESSAGE_NONE);
+        EXPECT_EQ(job.Ended, 0);
+        EXPECT_EQ(Page().DfuStepPending, 1);
+        EXPECT_EQ(Page().DeviceReturnTimer, 0u) << "the poll stopped";
+        EXPECT_GE(Dialog->ProgressPercent, 50) << "the second half of the bar";
+        EXPECT_TRUE(Traced("StartReconfigure dev2 started")) << ::testing::PrintToString(bus.LibraryTrace());
+        // Here the library's callbacks would carry the pass on; end the job.
+        job.Ended = 1;
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0; }, 10000));
+        EXPECT_EQ(Page().SecondEngineCreated, 0) << "the job's end releases the engine";
+    }
     bool Traced(const std::string& line)
     {
         const std::vector<std::string> trace = bus.LibraryTrace();
@@ -82,7 +121,16 @@
         {"no device", 0x6480, 1, {}, 0},
         {"two devices: the first one decides (normal)", 0x6490, 1, {false, true}, 1},
         {"two devices: the first one decides (boot form)", 0x6490, 1, {true, false}, 0},
+        {"two devices, both in normal mode", 0x6490, 1, {false, false}, 1},
+        {"two devices, both in boot form", 0x6490, 1, {true, true}, 0},
+        {"two-module model with no device", 0x5310, 1, {}, 0},
         {"two-module model with one device is not back", 0x5310, 1, {false}, 0},
+        {"two-module model with one device in boot form", 0x5310, 1, {true}, 0},
+        {"two-module second pass with one device is not back", 0x5310, 2, {false}, 0},
+        {"two-module first pass, both in normal mode", 0x5310, 1, {false, false}, 1},
+        {"two-module first pass, both in boot form", 0x5310, 1, {true, true}, 0},
+        {"two-module second pass, both in normal mode", 0x5310, 2, {false, false}, 1},
+        {"two-module second pass, both in boot form", 0x5310, 2, {true, true}, 0},
         {"two-module first pass: the first device", 0x5310, 1, {false, true}, 1},
         {"two-module first pass, first device in boot form", 0x5310, 1, {true, false}, 0},
         {"two-module second pass: the second device", 0x5310, 2, {true, false}, 1},
@@ -110,25 +158,25 @@
     RecogniseAndShow(0x5310, 0x5310, 1, 0, STEP_FIRMWARE_UPDATE);
     auto first = Plug(0x6480, false);
     auto second = Plug(0x6490, false);
-    const std::vector<std::wstring> names = bus.DeviceNames();
-    ASSERT_EQ(names.size(), 2u);
-    Page().SecondEngine.CreateUSB(CStringX(names[1]));
-    Page().SecondEngineCreated = 1;
-    bus.ClearLibraryTrace();
-    TransferEnded(1);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Page().DfuPass == 2; }, 10000));
-    FirmwareJobStatus& job = Page().Job;
-    EXPECT_EQ(job.Stage, JOB_STAGE_RECONFIGURE);
-    EXPECT_EQ(job.MessageState, JOB_MESSAGE_NONE);
-    EXPECT_EQ(job.Ended, 0);
-    EXPECT_EQ(Page().DfuStepPending, 1);
-    EXPECT_EQ(Page().DeviceReturnTimer, 0u) << "the poll stopped";
-    EXPECT_GE(Dialog->ProgressPercent, 50) << "the second half of the bar";
-    EXPECT_TRUE(Traced("StartReconfigure dev2 started")) << ::testing::PrintToString(bus.LibraryTrace());
-    // Here the library's callbacks would carry the pass on; end the job.
-    job.Ended = 1;
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0; }, 10000));
-    EXPECT_EQ(Page().SecondEngineCreated, 0) << "the job's end releases the engine";
+    ASSERT_NO_FATAL_FAILURE(BindSecondEngine());
+    TransferEnded(1);
+    ExpectSecondPass();
+}
+
+// Both devices are on the bus, but the first one, which the first pass
+// flashed, is still in its boot form: the ready second one starts nothing.
+TEST_F(DeviceReturnPageTest, TwoModuleSecondPassWaitsForTheFirstDevice)
+{
+    RecogniseAndShow(0x5310, 0x5310, 1, 0, STEP_FIRMWARE_UPDATE);
+    auto first = Plug(0x6480, true);
+    auto second = Plug(0x6490, false);
+    ASSERT_NO_FATAL_FAILURE(BindSecondEngine());
+    TransferEnded(1);
+    ExpectStillWaiting(1, 300, "the first device is still in its boot form");
+    EXPECT_FALSE(Traced("StartReconfigure dev2 started")) << ::testing::PrintToString(bus.LibraryTrace());
+    EXPECT_EQ(Page().SecondEngineCreated, 1) << "the engine is kept for the pass";
+    first->SetFirmwareManagementMode(false);
+    ExpectSecondPass();
 }
 
 TEST_F(DeviceReturnPageTest, TwoModuleSecondPassRefusedEndsTheJob)
@@ -137,10 +185,7 @@
     auto first = Plug(0x6480, false);
     TransferEnded(1);
     // One device only: not back yet, the timer keeps polling.
-    guitest::PumpFor(300);
-    EXPECT_NE(Page().DeviceReturnTimer, 0u);
-    EXPECT_EQ(Page().DfuPass, 1);
-    EXPECT_EQ(Page().Job.Ended, 0);
+    ExpectStillWaiting(1, 300, "one device of two");
     // The second device is back, but no engine takes the second pass.
     auto second = Plug(0x6490, false);
     ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->Busy == 0; }, 10000));
@@ -172,8 +217,9 @@
     guitest::MessageBoxCloser answerer(Main());
     answerer.PressWithMouse();
     TransferEnded(1);
-    guitest::PumpFor(200);
-    EXPECT_EQ(Page().Job.Ended, 0) << "the device in its boot form is not back";
+    ExpectStillWaiting(1, 200, "the device in its boot form is not back");
+    EXPECT_FALSE(fs::exists(card / L"dok42_255.bin")) << "no hand-over before the device is back";
+    EXPECT_TRUE(fs::exists(Images() / L"__orbis_firmware__.bin")) << "the image waits for the hand-over";
     device->SetFirmwareManagementMode(false);
     ASSERT_TRUE(guitest::PumpUntil([&] { return Dialog->LastFollowUp != 0 && Dialog->Busy == 0; }, 20000))
         << std::string(Status().begin(), Status().end());
